The open dialog ignores where the user is working: at start-up, after a folder click in the tree, or after opening a library from the recent files, it can still show an unrelated folder. It should start in the folder last chosen, to save navigating there again.

StartUp brings back a folder in the tree, stores it in m_session.sCurrentDir and fills the file list from it, but it tells m_openDialog nothing. OpenImageFile likewise clears the grid's cursor and calls AddRecentFile without touching the dialog. A QFileDialog that is given no directory starts in the working directory of the process and afterwards keeps whatever folder was last browsed in it. So the tree, the recent files and the dialog can each point somewhere different.

I let the dialog follow the folder when that folder changes, instead of setting it each time the open button is clicked. Setting it on each click would throw away the user's own browsing: someone who walks to a folder in the dialog and cancels would be sent back on the next try. At the end of StartUp I take SelectedFolder() from the browser once, then connect the same lambda to FolderClicked, the signal TFileBrowser already emits for a click in the tree. StartUp suits this because the browser is in hand there and the main window runs it once, shortly after it appears. In OpenImageFile I use the absolute path of the file's folder, so a relative name works too.

Suppose the program is started from /home/u and the tree comes back at /data/maps. Today the first dialog shows /home/u; with the change it shows /data/maps. If the user then picks /data/items/a.wzl from the recent files, the dialog today stays where it was, and with the change it moves to /data/items. A click on /data/npc in the tree then moves it to /data/npc.

SelectedFolder() returns an empty string when no folder is selected, and the dialog then keeps its directory. The directory is set before the library is read, so a refused password or a failed read still leaves the dialog beside the file the user asked for, which is where a second attempt probably starts. A test should check OpenDialog()->directory() after StartUp, after FolderClicked with another folder selected, and after OpenImageFile on a file in a third folder. It should also check that an empty selection leaves the directory alone.

@@ -112,6 +112,15 @@
       browser->ListImageFiles(QString::fromStdString(m_session.sCurrentDir));
     }
   }
+  // The open dialog starts in the folder the tree shows, now and after every
+  // click on another one; with no folder selected it stays where it is.
+  const auto followTree = [this, browser] {
+    const QString folder = browser->SelectedFolder();
+    if (!folder.isEmpty())
+      m_openDialog->setDirectory(folder);
+  };
+  followTree();
+  QObject::connect(browser, &TFileBrowser::FolderClicked, &m_main, followTree);
 }
 
 void TOpenFlow::HookReadEvents(TGameImages& library) {
@@ -199,6 +208,10 @@
   // the one the cursor stood on before included, shows its sprite.
   m_main.Grid()->ClearCursor();
   AddRecentFile(fileName);
+  // The open dialog goes on beside the library last asked for, whichever way
+  // it was chosen and even when it does not open: the next try is likely
+  // made from the same folder.
+  m_openDialog->setDirectory(QFileInfo(fileName).absolutePath());
   // However the open ends (a refused password, a reader that fails between
   // its read events, a kind that fires none), the progress bar goes away and
   // the file list and the open button work again.
